When playback starts partway through a song, or the user seeks, the dump does not name the lyric line that has already begun at that point. It stays silent about the lyrics until the next line starts, so the messages up to there cannot be matched to the words. After a seek that lands inside the song, the stream should first give the last line begun by then, in the same form as in normal play.

LyricComment writes a MEVT_COMMENT event where a line of the lyrics begins, so that a record of what is sent can be read against the words. Its first statement returns true whenever f.walk is set, because a walk writes nothing. ChaseTo reaches its target through such a walk, so every line that begins on the way is passed without a trace. play_control.cpp calls ChaseTo both for a song started past its beginning and for a seek, and then fills the buffer, so both cases lose the line.

The walk already reads those events, so the simplest cure is to let it remember the line. Walk gets a pointer to the last LyricLine found, and LyricComment sets it instead of returning before the search. I considered looking the line up by time with LineBegunAt, but a line that begins exactly at the target may have been read by the walk already or may still be waiting for the next fill. A time lookup cannot tell these apart and could name the line twice. The pointer holds only what the walk has really consumed.

The line then goes into s.Prelude just before QueuePrelude adds its own events. I put it in front because QueuePrelude also receives lead, and a comment behind a lead-in would be noted a fraction late. I also keep it out of QueuePrelude itself: a target past the song's end probably takes another path through ChaseTo, where the last line of the finished pass would be wrong. Any other user of Walk simply leaves the pointer unused. The event's construction moves into LineComment, so that normal play and the seek give the same text, length and padding.

Take a line "Hello world" that begins at 10 s, with the next one at 15 s, and a seek to 12 s. At present the first lyric comment after the seek is the one at 15 s. With the change, a comment with delta 0 comes first. Its text is "lyrics: Hello world", which is 19 bytes padded to 20, so its event word is 0x82000013. The comment at 15 s follows as before. A seek to 5 s, before any line, leaves the pointer null and queues no comment.

Size needs care. LyricComment passes over a line whose padded text reaches kRoomLimit, because it could never fit. A queued event of that size would probably block every later fill, so ChaseTo applies the same limit: 6384 bytes of text still go out, while 6385 bytes pad to 6388 and are left out. The pointer is borrowed from Facts.lyricLines, which must stay unchanged while the walk is in use; I see no reason for a seek to alter it. A test should pin down a seek inside a line, one before the first line, and one exactly on a line's start, where the line must appear once.

@@ -47,6 +47,7 @@
   int64_t merged = 0;  // ticks of the pass up to the last merge
   int64_t at = 0;      // the tick of the event to be read
   bool tempoMet = false;
+  const LyricLine* lyric = nullptr;  // borrowed; the last line of the lyrics begun
   double micros = 0;  // the target
   int64_t reach = 0;  // the first tick at it
   bool byTick = false;
@@ -195,25 +196,34 @@
 
 int64_t Padded(int64_t count) { return (count + 3) & ~int64_t{3}; }
 
+// The comment that gives a line of the lyrics, its text padded.
+StreamEvent LineComment(const LyricLine& line) {
+  const QByteArray text = (QStringLiteral("lyrics: ") + OneLine(line.Text())).toUtf8();
+  StreamEvent event;
+  event.EventWord = midi::MEVT_COMMENT << 24 | static_cast<uint32_t>(text.size());
+  event.ParamBytes.assign(text.begin(), text.end());
+  event.ParamBytes.resize(static_cast<size_t>(Padded(text.size())), 0);
+  return event;
+}
+
 // Where a line of the lyrics begins, the stream says so, for a record of what
 // is sent (the dump): between the messages due before the line and those due
 // after it, so at the tick of the last event written. False when the buffer
-// has no room for it.
+// has no room for it. A walk keeps the line instead, for a seek to give.
 bool LyricComment(Fill& f, const TrackEvent& e) {
-  if (f.walk) return true;
   const std::vector<LyricLine>& lines = f.s.Facts.lyricLines;
   const auto line = std::find_if(lines.begin(), lines.end(), [&e](const LyricLine& l) {
     return l.syllables.front().at == e.from;
   });
   if (line == lines.end()) return true;
-  const QByteArray text = (QStringLiteral("lyrics: ") + OneLine(line->Text())).toUtf8();
-  const int64_t padded = Padded(text.size());
+  if (f.walk) {
+    f.walk->lyric = &*line;
+    return true;
+  }
+  const StreamEvent event = LineComment(*line);
+  const auto padded = static_cast<int64_t>(event.ParamBytes.size());
   if (padded >= kRoomLimit) return true;  // it could never fit
   if (f.offset + padded >= kRoomLimit) return false;
-  StreamEvent event;
-  event.EventWord = midi::MEVT_COMMENT << 24 | static_cast<uint32_t>(text.size());
-  event.ParamBytes.assign(text.begin(), text.end());
-  event.ParamBytes.resize(static_cast<size_t>(padded), 0);
   PutEvent(f.s, event, f.offset, true);
   f.offset += kEventSize + static_cast<int32_t>(padded);
   return true;
@@ -727,6 +737,13 @@
   start = std::clamp(start, static_cast<double>(walk.merged), static_cast<double>(walk.at));
   s.SentTicks = static_cast<int32_t>(static_cast<int64_t>(start) - walk.merged);
   s.PassTick = static_cast<int64_t>(start);
+  if (walk.lyric) {
+    // The line begun last goes first, at the target itself; one that could
+    // never fit is left out, as in play.
+    StreamEvent comment = LineComment(*walk.lyric);
+    const auto padded = static_cast<int64_t>(comment.ParamBytes.size());
+    if (padded < kRoomLimit) s.Prelude.push_back(std::move(comment));
+  }
   QueuePrelude(*this, walk, lead);
   s.Passes.Start(s.LeadTicks, static_cast<int64_t>(start), walk.tempos);
   SetTempoRate(s.TempoRate);
